Wine saves a registry string in quotes only when its data ends with a NUL character. Installers may leave that out, and the string is then saved as a list of hex bytes, `hex(1):` or `hex(2):`, often wrapped over several lines. `wineRegistryValue` reports such a value as missing, so the game folder it names is passed over.

These two forms should be read as the strings they are, up to the first NUL, with empty data giving an empty string. A malformed or broken-off list should still count as not found, and quoted strings and other types should behave as today.

The fault sits at the end of `wineRegistryValue`. Once the wanted key and value name have matched, the function looks at `rest`, the part of the line after the equals sign. It accepts an opening quote, or `str(2):` followed by a quote, and anything else leaves through the `return false` marked "not a string value". That comment is wrong for one group of values, because a string can also be stored without any quotes.

Wine uses the quoted form only for string data that is properly terminated. When a program sets a string and passes a byte count that omits the closing NUL, or an odd byte count, Wine writes the raw data as comma-separated hex bytes with the type number in front. `hex(1):` is then an ordinary string and `hex(2):` is an expandable one. These are the same two types that the function already accepts in quotes, so the data is wanted and only its spelling is unknown here.

The effect on the search is silent. `registryGameDirectory` takes false to mean that this place names nothing and goes on to the next one. An install that is recorded only in this form, in a folder that none of the later sources cover, is probably never found, although the registry names it correctly.

A small example shows the gap. Under the wanted key, take the line `"Dir"=hex(1):43,00,3a,00,5c,00,54,00,41,00`. The name matches, `rest` starts with `hex(1):`, neither quoted prefix fits, and the function returns false. Under the new lines the ten bytes are read and paired with the low byte first, which gives the units 0x43, 0x3a, 0x5c, 0x54 and 0x41. The function then returns true with `C:\TA` in `*value`.

Wrapping matters as much as the prefix. Wine breaks a long list after a comma with a backslash and continues on an indented line. Each character costs two bytes, and each byte takes three characters in the file, so an ordinary install path is already long enough to wrap. Handling only the first line would fix little beyond very short paths, so the reader has to follow the continuation lines.

The main loop cannot do that as it stands. It judges each line by its first raw byte, and an indented line is skipped before it is decoded. I want to keep that rule, because it is what keeps the scan cheap on a large file. At the point where the value is matched, `from` already holds the offset of the next line, so a separate reader can start there and collect the continuation itself. The function returns right afterwards, so the loop never has to resume from a different position.

One alternative is to join the wrapped lines of the whole text before scanning. That would copy the complete file, and the comment at the top of the function says that this is exactly what the line-by-line design avoids. Another is to keep a "collecting" state in the loop, which would put a second mode into every iteration for the sake of one value. Reading ahead only after a match costs nothing for any other line.

The reader needs the same two steps as the loop: finding where a line ends, and turning it into text without a carriage return. I move both into small helpers, `lineEnd` and `lineText`, and use them in both places. CRLF files then behave the same for headers, quoted values and wrapped lists. It matters for the lists in particular, because a stray carriage return after the backslash would otherwise hide the line break.

`readHexBytes` is deliberately strict. Every byte must be two hex digits, followed by a comma or by the end of the line, and a backslash counts as a continuation only when it is the last character. A list such as `hex(1):43,0` fails at the single digit, a trailing comma without a backslash fails, and so does a backslash with no further line behind it. In all these cases the function returns false, as it does today, and `*value` is not touched. Guessing at a damaged path would be worse than moving on to the next source.

Text that is cut off exactly after a complete byte cannot be told apart from a finished list, so it yields a shortened string. I accept that, since it takes a registry file cut at that very spot, and a shortened path most likely does not resolve to a folder anyway.

Turning bytes into text needs two rules. An odd byte at the end belongs to no complete UTF-16 unit and is dropped, so `hex(2):43,00,3a,00,5c,00,00` gives `C:\` from its seven bytes. The text also stops at the first NUL, because whatever follows it in the raw data is not part of the string. An empty list is valid and gives an empty string. Callers already have to cope with that result, because a quoted value can be empty too.

The type check stays narrow. Plain `hex:` is binary data, `dword:` is a number, and a multi-string holds several texts, so none of these should start to pass for a path. I therefore compare against the two exact prefixes, each seven characters long, instead of accepting any `hex(`. The quoted branches stay as they are, and variables inside an expandable string remain unexpanded in both spellings.

Callers will notice one consequence. Where the registry names an existing folder in the hex form, `findGameDirectory` can now return that folder, whereas before it probably went on to a later source. This is the order its header promises, with the registry ahead of the usual folders. Some comments also need mending: the file's introduction, the notes on `hexValue` and `wineRegistryValue`, and the remark that continuation lines drop out, which from now on holds only for other values.

Tests should pin down the one-line list above, the same list split after a comma with an indented second line, and that split again with CRLF line ends. Further cases worth having are the odd trailing byte, a NUL followed by more bytes, empty data, a single digit at the end, and a backslash on the last line. A plain `hex:` value should still be reported as not found, and one case should look up a quoted value that stands after a wrapped list in the same key, to show that skipping continuation lines still works.

@@ -2,8 +2,9 @@
  * Finds the folder of an installed game by trying sources from the most specific to the most
  * general. findGameDirectory drives the search: a folder given by the caller wins, then the key in
  * the Wine prefix's registry, then fixed install paths in the prefix and the home folder, and last
- * the libraries Steam lists. Registry text is scanned by wineRegistryValue, and the Windows path
- * it yields becomes a real folder through windowsPathInPrefix. Nothing is cached, so each call
+ * the libraries Steam lists. Registry text is scanned by wineRegistryValue, which reads strings
+ * saved in quotes as well as those saved as a list of hex bytes, and the Windows path it yields
+ * becomes a real folder through windowsPathInPrefix. Nothing is cached, so each call
  * looks at the disk again. A source that is missing or does not resolve gives an empty result, and
  * the search moves on to the next one.
  */
@@ -62,8 +63,8 @@
     ".rwe/Data",
 };
 
-// The digit's value, or -1 for any other character, which is how the caller's loop finds the end
-// of a number. 'C' is lowered to 'c' and gives 2 + 10 = 12.
+// The digit's value, or -1 for any other character, which is how the callers find the end of a
+// number or a malformed byte. 'C' is lowered to 'c' and gives 2 + 10 = 12.
 int hexValue(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -154,6 +155,82 @@
     return false;
 }
 
+// The offset of the newline that ends the line around from, or the text's size when the last line
+// has none. from must lie inside the text.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    const char *d = text.constData();
+    const char *nl =
+        static_cast<const char *>(std::memchr(d + from, '\n', size_t(text.size() - from)));
+    return nl ? nl - d : text.size();
+}
+
+// The line between two offsets as text, without the carriage return of a CRLF line end.
+QString lineText(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    QString line = QString::fromUtf8(text.constData() + begin, end - begin);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Reads a list of hex bytes such as 43,00,3a,00 from pos of line up to the line's end. A backslash
+// at the end of a line continues the list on the following one; next is the offset in regText
+// where the line after the given one starts. False when the list is malformed or breaks off.
+bool readHexBytes(const QByteArray &regText, qsizetype next, QString line, int pos,
+                  QByteArray *out)
+{
+    out->clear();
+    // Nothing behind the type is a value without data.
+    if (pos == line.size())
+        return true;
+    for (;;) {
+        if (pos < line.size() && line.at(pos) == QLatin1Char('\\')) {
+            // Only the last character of a line can continue it, and there must be a line to
+            // continue on.
+            if (pos + 1 != line.size() || next >= regText.size())
+                return false;
+            const qsizetype end = lineEnd(regText, next);
+            line = lineText(regText, next, end);
+            next = end + 1;
+            pos = 0;
+            // Wine indents the continuation lines.
+            while (pos < line.size() && line.at(pos).isSpace())
+                ++pos;
+            continue;
+        }
+        // Two digits are due here, also after a comma, so a trailing comma is malformed.
+        if (pos + 2 > line.size())
+            return false;
+        const int high = hexValue(line.at(pos));
+        const int low = hexValue(line.at(pos + 1));
+        if (high < 0 || low < 0)
+            return false;
+        out->append(char(high * 16 + low));
+        pos += 2;
+        if (pos == line.size())
+            return true;
+        if (line.at(pos) != QLatin1Char(','))
+            return false;
+        ++pos;
+    }
+}
+
+// The text in the raw data of a registry string: UTF-16 units with the low byte first, so 43,00
+// gives 0x43, 'C'. It ends at the first NUL or with the data; an odd last byte is no whole unit
+// and is left out.
+QString textFromRegistryBytes(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = uchar(bytes.at(i)) + 256 * uchar(bytes.at(i + 1));
+        if (unit == 0)
+            break;
+        out.append(QChar(char16_t(unit)));
+    }
+    return out;
+}
+
 QString caseBlindChild(const QString &folder, const QString &name)
 {
     return findIgnoringCase(folder, name, FolderEntries::Any, NameCase::Unicode);
@@ -179,7 +256,8 @@
 } // namespace
 
 // Walks the text once, with inKey telling whether the last header seen was the wanted key. *value
-// is written only when a matching string value is reached.
+// is written only when a matching string value is reached. Wine saves a string in quotes when its
+// data ends with a NUL, and otherwise as a list of hex bytes; both forms are read.
 bool wineRegistryValue(const QByteArray &regText, const QString &keyPath, const QString &valueName,
                        QString *value)
 {
@@ -189,20 +267,17 @@
     const char *d = regText.constData();
     const qsizetype size = regText.size();
     for (qsizetype from = 0; from < size;) {
-        const char *nl =
-            static_cast<const char *>(std::memchr(d + from, '\n', size_t(size - from)));
-        const qsizetype end = nl ? nl - d : size;
+        const qsizetype end = lineEnd(regText, from);
         const qsizetype begin = from;
         // Set before any continue below, so every path moves on. Without a final newline it
         // becomes size + 1, which ends the loop.
         from = end + 1;
         // Judged on the first raw byte: outside the wanted key only headers pass, inside it also
-        // value lines. Blank lines and indented continuation lines drop out here.
+        // value lines. Blank lines and the indented continuation lines of other values drop out
+        // here; those of the wanted value are read by readHexBytes.
         if (d[begin] != '[' && (!inKey || (d[begin] != '@' && d[begin] != '"')))
             continue;
-        QString line = QString::fromUtf8(d + begin, end - begin);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = lineText(regText, begin, end);
         if (line.startsWith(QLatin1Char('['))) {
             int pos = 1;
             QString path;
@@ -235,6 +310,18 @@
         if (!wanted)
             continue;
         const QString rest = line.mid(pos);
+        // Types 1 and 2 are the plain and the expandable string, the same two that are accepted in
+        // quotes below. Plain "hex:" is binary data and no string.
+        if (rest.startsWith(QLatin1String("hex(1):")) ||
+            rest.startsWith(QLatin1String("hex(2):"))) {
+            QByteArray bytes;
+            // Both prefixes are seven characters long, and from is already the start of the line
+            // after this one.
+            if (!readHexBytes(regText, from, line, pos + 7, &bytes))
+                return false;
+            *value = textFromRegistryBytes(bytes);
+            return true;
+        }
         // The prefix is eight characters including the opening quote, so pos lands on the first
         // character of the text. Variables such as %NAME% inside such a string are not expanded.
         if (rest.startsWith(QLatin1String("str(2):\"")))
